When a check in the property type tests fails, its output often does not say what went wrong. A bad reference is reported with raw pointers and a property name but no class, and the storage pointers are even printed as if they were text. An unexpected compile result shows the path but not the compiler's errors. A failure should identify the type, class or project concerned, and say what was expected and what happened instead. The compiler test should also confirm that a refused project leaves no image. Existing checks must stay as strict as they are.

These tests loop over tables: every type, every property of every class, and a set of reference paths. In tests of that shape the failure text matters as much as the comparison, because the line number of the EXPECT is the same for every iteration. At present the streamed text is the minimum, a name or a number, and in several places it is not enough to find the faulty row without a debugger.

The worst case is the reference loop. For an index within FloatCount it compares reinterpret_cast<char*>(cell) with storage + 4 * index. The comparison is correct, but GoogleTest prints a char* as an address followed by the C string it points to. Here the pointer refers to float storage, so the output contains arbitrary bytes up to the first zero byte. I want both sides compared as float*, which GoogleTest prints as plain addresses.

Addresses alone still do not explain the failure. The reader wants to know whether the reference reached another element or the scratch cell, and the two hexadecimal values leave that to be worked out. The streamed text also gives only property->Name and the index. The loop visits all 70 class ids, and several classes probably share property names, so the class has to be part of the message, and the type is useful because FloatCount depends on it.

Take a property named Color whose FloatCount is 4, at index 2, and suppose ResolvePropertyRef wrongly returns the cell for index 1. Today the message shows two char* values with stray text after them, then Color[2]. With the new text it says that the class's Color[2], with its type name in parentheses, should reach byte 8 of the property's storage but reaches byte 4 of the property's storage. If the reference fell through to the scratch cell instead, the second half reads "but reaches the scratch cell".

To get there I compute one expected pointer per index, either the element or PropertyScratchCell(), and use a single EXPECT_EQ. The condition is the same index < FloatCount as before, so each index is held to the same address as today. I considered keeping the two branches and extending both messages, but that would duplicate a long stream expression for no gain. Calling PropertyScratchCell() more often is harmless: it only sets its own cell to 0.0 again, and the loop compares addresses, never contents.

The wording for references and cells goes into two small functions, DescribeRef and DescribeCell. DescribeCell takes the distance between the two addresses as integers, because a wrong cell may belong to a different object, and subtracting such pointers directly is not well defined. An unrelated address then shows up as an implausibly large or negative byte offset, which is itself a clue. Both functions are called only in the streamed part of an expectation, and GoogleTest evaluates that part only on failure, so a passing run builds no strings from them.

The compiler check has a different gap. It compares result.Errors.empty() with c.Accepted and streams c.Path, so a failure reports true against false and a path. When a path that should be accepted is refused, the compiler has already explained why in result.Errors, and the test throws that away. FormatDiagnostic already renders a diagnostic as file, line, column and message, so I reuse it rather than assembling the fields by hand.

For example, if T.Rotate.Z were refused with one error, today's output ends with just T.Rotate.Z. The new output says that a reference to T.Rotate.Z should be accepted, that the compiler gave 1 error(s), then lists the formatted diagnostic and the project text. The project text matters because the line and column refer to a string built inside the loop, which has no file to open. In the opposite case, a path such as Box.Rect[4] that is wrongly accepted, the message says the path should be refused and that the compiler gave no errors.

While I am in that loop I also want a refusal checked from its other side. TCompileResult carries an Image besides its Errors, and CompileProject promises that the image is empty on errors. A refused project that still yielded bytes would leave something for a careless caller to load, and the present check would not notice. I assert this only for paths that must be refused. For accepted paths the existing check on Errors is what this test is about, and I leave it as it is.

The smaller messages follow the same idea. The row count assertion should say that TypeCases needs a row for each type code, since the likely cause of its failure is a new type without a test row. The name check should give the type code, because a mismatched name is a poor way to identify the row. The ElementByName check should give the element's name along with the type's. The registry assertion should say that its number is a class id and whether the entry is missing or empty.

None of this changes the engine or the tool chain, and the new functions stay in the unnamed namespace. The messages themselves need no tests of their own. What the tests pin down is the same set of reachable elements and accepted paths as before, plus the empty image after a refusal. A quick way to check the wording is to flip one expectation locally, for instance an Accepted value, and read what comes out.

@@ -36,17 +36,34 @@
 };
 
 TEST(PropTypes, EveryTypeHasItsRowInCodeOrder) {
-  ASSERT_EQ(std::size(TypeCases), static_cast<size_t>(PropTypeCount));
+  ASSERT_EQ(std::size(TypeCases), static_cast<size_t>(PropTypeCount))
+      << "TypeCases needs one row for each type code below PropTypeCount";
   for (const TTypeCase& c : TypeCases) {
     const TPropTypeInfo& info = PropTypes[c.Type];
-    EXPECT_STREQ(info.Name, c.Name);
+    EXPECT_STREQ(info.Name, c.Name) << "type code " << static_cast<int>(c.Type);
     EXPECT_EQ(info.FloatCount, c.FloatCount) << c.Name;
     std::string elements;
     for (int32_t i = 0; i < 4 && info.ElementNames[i]; ++i) elements += (i ? " " : "") + std::string(info.ElementNames[i]);
     EXPECT_EQ(elements, c.Elements) << c.Name;
     for (int32_t i = 0; i < 4 && info.ElementNames[i]; ++i)
-      EXPECT_EQ(ElementByName(c.Type, info.ElementNames[i]), i) << c.Name;
+      EXPECT_EQ(ElementByName(c.Type, info.ElementNames[i]), i)
+          << "element " << info.ElementNames[i] << " of " << c.Name;
   }
+}
+
+// Names a reference in a failure message: "class.property[index] (type)".
+std::string DescribeRef(const TNuClass* componentClass, const TNuProperty* property, int32_t index) {
+  return std::string(componentClass->Name) + "." + property->Name + "[" + std::to_string(index) + "] (" +
+         PropTypes[property->PropType].Name + ")";
+}
+
+// Says in a failure message where a reference lands; an address alone does not tell an element
+// of the property from the scratch cell.
+std::string DescribeCell(const float* cell, const char* storage) {
+  if (cell == PropertyScratchCell()) return "the scratch cell";
+  // As integers: a wrong cell may lie in another object altogether.
+  const intptr_t offset = reinterpret_cast<intptr_t>(cell) - reinterpret_cast<intptr_t>(storage);
+  return "byte " + std::to_string(offset) + " of the property's storage";
 }
 
 // A reference reaches real storage exactly for the elements the table gives; everything else
@@ -55,7 +72,8 @@
   StartEngine(false);
   for (int32_t classId = 0; classId < 70; ++classId) {
     const TNuComponentInfo* info = GetInfoById(classId);
-    ASSERT_TRUE(info && info->ComponentClass) << classId;
+    ASSERT_TRUE(info && info->ComponentClass)
+        << "class id " << classId << (info ? " has an empty entry" : " has no entry") << " in the registry";
     TNuComponent* component = CreateComponent(info->ComponentClass, nullptr);
     TNuPropertyList* properties = GetProperties(component);
     for (int32_t id = 0; id < properties->Count; ++id) {
@@ -63,15 +81,24 @@
       char* storage = static_cast<char*>(PropertyStorage(component, property));
       for (int32_t index = 0; index < 5; ++index) {
         float* cell = ResolvePropertyRef({component, const_cast<TNuProperty*>(property), index});
-        const char* where = property->Name;
-        if (index < PropTypes[property->PropType].FloatCount)
-          EXPECT_EQ(reinterpret_cast<char*>(cell), storage + 4 * index) << where << "[" << index << "]";
-        else
-          EXPECT_EQ(cell, PropertyScratchCell()) << where << "[" << index << "]";
+        const bool reachable = index < PropTypes[property->PropType].FloatCount;
+        // Compared as float*: a failed check would print what a char* points to as text.
+        float* expected = reachable ? reinterpret_cast<float*>(storage + 4 * index) : PropertyScratchCell();
+        EXPECT_EQ(cell, expected) << DescribeRef(info->ComponentClass, property, index) << " should reach "
+                                  << DescribeCell(expected, storage) << " but reaches "
+                                  << DescribeCell(cell, storage);
       }
     }
     component->Destroy();
   }
+}
+
+// The compiler's errors for a failure message, one to a line.
+std::string DescribeErrors(const TCompileResult& result) {
+  if (result.Errors.empty()) return "no errors";
+  std::string text = std::to_string(result.Errors.size()) + " error(s):";
+  for (const TDiagnostic& error : result.Errors) text += "\n  " + FormatDiagnostic(error);
+  return text;
 }
 
 // The tool chain takes a reference to each float element and refuses types without any (an
@@ -92,7 +119,14 @@
         <BitmapRect Name="Box"/></Content>
       <OnUpdate><Expression>)") + c.Path + " = 1;</Expression></OnUpdate></Application>";
     TCompileResult result = CompileProject(xml, {});
-    EXPECT_EQ(result.Errors.empty(), c.Accepted) << c.Path;
+    EXPECT_EQ(result.Errors.empty(), c.Accepted)
+        << "a reference to " << c.Path << " should be " << (c.Accepted ? "accepted" : "refused")
+        << "; the compiler gave " << DescribeErrors(result) << "\nfor the project\n" << xml;
+    // A refused project leaves nothing that could be loaded by mistake.
+    if (!c.Accepted) {
+      EXPECT_TRUE(result.Image.empty())
+          << c.Path << " should leave no image, but leaves " << result.Image.size() << " bytes";
+    }
   }
 }
 
